The records tests check a listed record only while it is unmarked, and every listing they write has all its rows marked. Cover the mark itself: how a marked row is shown, and that an unmarked row is left out of the write, because a wrong write replaces a record holder.

The listing test compares `rows[1].cells()` with a full set of columns whose first entry is one blank, so it pins the unmarked form of a row. `records.h` says that column 0 is "x" or one blank, and nothing checks the "x". The write has a similar gap: as far as I know, the tests that call `writeMarkedRecords` mark every row they pass. A version that ignored `marked` and wrote the whole list would therefore still pass, although it would overwrite holders that the official did not choose.

For the display, I take a copy of the shot put row, because `rows` is constant in that test. I keep the unmarked columns, replace only the first with "x", and compare them with the copy's columns once it is marked. With today's check the row begins " ", "S", "14". The new check expects "x", "S", "14", with the remaining columns equal to the unmarked ones. Deriving the expectation from the unmarked row avoids a second copy of the long literal and states directly that a mark changes one column. I also assert that the row comes unmarked from the listing, as the header promises.

For the write, a separate test is clearer than extending the one about overwriting and remarks, which already ends with a trigger that makes the write fail. The new test lists two winners in set 1: 11.2 in the 100m and 6.0 in the long jump. Written as listed, with no mark, they must give a count of 0 and leave `records()` as it was. With the long jump alone marked, the count must be 1 and the table must gain exactly one row, Ben Botha's 6.0.

Comparing the whole table matters more than looking for the new row, because it also shows that the unmarked 100m winner does not replace the stored holder. The comparison relies on an added row coming last in the dump, which is probably safe since the dump appears to follow stored order. The list is ordered by gender, age and new performance, so 6.0 comes before 11.2. I still assert that the first row is the long jump before marking it, so that a changed order fails there and not as a confusing table difference. The program itself needs no change.

@@ -59,6 +59,13 @@
               (QStringList{u" "_qs, u"S"_qs, u"14"_qs, rows[1].item, u"0.01"_qs, u"9.5"_qs, u"Dirk"_qs, u"Du Toit"_qs,
                            QString::number(m_shot), u"1"_qs, u"05/03/2024"_qs, u"BET"_qs, u"Noord"_qs, u"2024"_qs}));
     EXPECT_FALSE(rows[1].item.isEmpty());
+    // A mark shows in the first column and changes no other.
+    ImprovedRecord chosen = rows[1];
+    EXPECT_FALSE(chosen.marked);
+    QStringList shown = chosen.cells();
+    shown[0] = u"x"_qs;
+    chosen.marked = true;
+    EXPECT_EQ(chosen.cells(), shown);
     EXPECT_EQ(rows[2].Tnom, m_100m);
     EXPECT_EQ(rows[2].current, 11.5);
     EXPECT_EQ(rows[2].newRecord, 11.4);
@@ -154,6 +161,23 @@
     rows[0].newRecord = 10.9;
     EXPECT_THROW(writeMarkedRecords(*m_meeting, rows), db::Error);
     EXPECT_EQ(records(), before);
+}
+
+TEST_F(RecordsTest, TheListingWritesItsMarkedRowsAlone)
+{
+    result(1001, m_100m, 0, 1, 11.2);
+    result(1002, m_longJump, 0, 1, 6.0);
+    open();
+    auto rows = list(1);
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList expected = records();
+    EXPECT_EQ(writeMarkedRecords(*m_meeting, rows), 0);
+    EXPECT_EQ(records(), expected);
+    ASSERT_EQ(rows[0].Tnom, m_longJump);
+    rows[0].marked = true;
+    EXPECT_EQ(writeMarkedRecords(*m_meeting, rows), 1);
+    expected << u"1|%1|6.0|Ben|Botha|ALP|05/03/2024|2024|Noord|<null>|<null>"_qs.arg(m_longJump);
+    EXPECT_EQ(records(), expected); // the 100m keeps its holder
 }
 
 TEST_F(RecordsTest, TheSetGridGrowsAndTheFirstMarkInReadingOrderIsUsed)
